When the metric definition file has a bad description part way through, reading it reports the error and returns false, but the definitions before the bad line have already joined the metric lists and the descriptions. A file whose reading fails part way defines nothing, precisely so that a shorter set of metrics cannot pass for the real one. A bad description should be treated alike: the lists and descriptions stay as they were before the read. The error message, the return value and the outcome for a good file must stay as they are.

readMetricDefinitions reads and publishes in the same loop. For each `<S>` line it takes the code, the description and the kind, then adds the code to one of the four lists and emplaces the description in metricDescription(). If a later line has a bad description, the function prints its message and returns false, but whatever the earlier lines published is still there.

That contradicts the rule readMetricFile already follows. Its comment says that a file that fails part way defines nothing, rather than pass for the shorter file the Quality report would then rank by, and it collects the whole text before handing it on. This protects against a failed read. It does not protect against a file that reads to its end but is malformed in the middle, although the resulting lists are cut short in just the same way.

The lists are process-wide state, which is why the leftovers matter. The quality summary takes its metric counts from the sizes of fileMetNames(), classMetNames() and funcMetNames(), and the appendix writes descriptions for the same lists. MetricsReading.cpp does keep the result of readMetricFile, so the run probably stops on false, but that still has to be checked. Even so, a function that reports failure should not leave half of its result in shared containers.

Take two lines: `<S>STAAA "First metric" 1` and then `<S>STBBB "Second metric 1`, where the closing quote is missing. Today, with the function flag on and the containers empty, STAAA joins funcMetNames() and its description is stored as `"First metric" ` with the trailing space. The second line then runs out of words, the message `Error reading description for STBBB` appears and the result is false. STAAA stays in both containers.

With the new code the same input gives the same message and the same false, but funcMetNames() and metricDescription() are still empty. The first line only produces a Definition in a local vector, and that vector is discarded on the early return. Nothing shared is touched until the loop has passed the last line.

I considered undoing the additions on failure instead. That would mean remembering the original size of each list and also which emplace calls really inserted something, because a code's first description stands and a repeated code inserts nothing. Copying all five containers and restoring them would be simpler, but it copies state only to throw it away on every good run. Collecting first and publishing afterwards needs no undo at all.

Reading the text twice, once to check it and once to publish, is another possibility. The parameter is a std::istream&, however, and a caller may pass a stream that cannot be rewound. It would also parse every line twice. A vector of small records avoids both problems, and its memory cost is of the order of the text that readMetricFile already holds in full.

The line parsing is tangled enough that I want to separate it while I rework the loop. The inner for (;;) uses a bad flag with two different breaks that set it and one that does not. As a function returning bool, readDescription simply returns at each of those points and the flag disappears. readKind takes the handling of the kind word with it, so the main loop shows only the steps of one line.

The word limit needs care in that move. At present openWords is incremented only after an unclosed word, and the line is bad when it reaches maxOpenWords, which is 101. So 100 open words followed by a closing one are accepted, and a 101st open word is refused. A for loop that runs at most maxOpenWords times gives the same answer: its 101st word may close the description, and if it does not, the loop ends and the function returns false.

The kind must also be read exactly as before. A missing word or one that is no number leaves kind at 0, because std::from_chars does not store a value when it fails. A single plus sign directly before a digit is still dropped. For `<S>STCCC "Third metric" +2` with the class flag on, both the present and the new code read kind 2, put STCCC into classMetNames() and store the description `"Third metric" `.

Publishing walks the vector in file order, so codes reach their lists in the same order as today, and emplace still lets the first description of a code win. A kind outside 1 to 4 still puts the code into no list while its description is stored. The CodeList objects are now built after parsing instead of before it. Parsing does not change the lists, so each one starts from the same contents.

Within the publishing loop the order of two statements matters. The code has to be added to its list before it is moved into the map, since the string may be empty afterwards. With that order I can move both strings into emplace, because the record is not used again. std::move also appears in readMetricFile, and as I am about to rely on it more, I include `<utility>` for it directly.

The message for a bad description still goes out while the stream is being parsed, at the first bad line, and parsing stops there. I do not want to go on and report further bad lines, since that would change what appears on standard error. The comment in readMetricFile should also mention a bad description beside a file that cannot be opened, because all of these cases now define nothing.

A test should feed a good line followed by one with an unclosed description, expect false, and check that the lists and the description map equal what they held before the call. It should start once from empty containers and once from a list that already holds a code, so that clearing the containers on failure would not pass. The limit of 100 open words and a repeated code are worth pinning as well, since the parsing around them moves. Any existing test that expects earlier definitions to survive a bad line would contradict the new rule, so I have to check for one.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,33 @@
     while (at < line.size() && !isBlank(line[at]))
         ++at;
     return line.substr(start, at - start);
+}
+
+// Appends the words of a line from a position up to the one that ends in a quote, each with a
+// space after it. False when the line ends before that word or too many words come before it.
+bool readDescription(std::string_view line, std::size_t& at, U_String& description)
+{
+    for (int words = 0; words < maxOpenWords; ++words) {
+        std::string_view const word = nextWord(line, at);
+        if (word.empty())
+            return false;
+        description.append(word).append(" ");
+        if (word.back() == '"')
+            return true;
+    }
+    return false;
+}
+
+// The number of a definition's kind, 0 where it is missing or no number; a plus sign before its
+// digits belongs to the number, as it does for a stream reading one.
+int readKind(std::string_view line, std::size_t& at)
+{
+    std::string_view word = nextWord(line, at);
+    if (word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9')
+        word.remove_prefix(1);
+    int kind = 0;
+    std::from_chars(word.data(), word.data() + word.size(), kind);
+    return kind;
 }
 
 // A kind's list as the definition file adds to it: each code once, where it first came. A code
@@ -63,6 +91,13 @@
     std::unordered_set<U_String> m_held;
 };
 
+// One definition of the file, held back until every line of the file has proved good.
+struct Definition {
+    U_String code;
+    U_String description;
+    int kind = 0;
+};
+
 }  // namespace
 
 std::vector<U_String>& Metrics::projMetNames()
@@ -107,11 +142,9 @@
 
 bool Metrics::readMetricDefinitions(std::istream& in, bool func, bool file, bool klass, bool proj)
 {
-    // By kind, 1 to 4.
-    CodeList lists[] = {{funcMetNames(), func},
-                        {classMetNames(), klass},
-                        {fileMetNames(), file},
-                        {projMetNames(), proj}};
+    // The lists and the descriptions wait for the last line: a bad description part way leaves
+    // them as they were, rather than with the definitions that happen to come before it.
+    std::vector<Definition> definitions;
     U_String text;
     while (std::getline(in, text)) {
         std::string_view line(text);
@@ -119,38 +152,26 @@
             continue;
         line.remove_prefix(3);
         std::size_t at = 0;
-        U_String const code(nextWord(line, at));
-        U_String description;
-        int openWords = 0;
-        bool bad = false;
-        for (;;) {
-            std::string_view const word = nextWord(line, at);
-            if (word.empty()) {
-                bad = true;
-                break;
-            }
-            description.append(word).append(" ");
-            if (word.back() == '"')
-                break;
-            if (++openWords == maxOpenWords) {
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
-            std::cerr << "Error reading description for " << code << '\n';
+        Definition definition;
+        definition.code = nextWord(line, at);
+        if (!readDescription(line, at, definition.description)) {
+            std::cerr << "Error reading description for " << definition.code << '\n';
             return false;
         }
-        // A kind that is missing or no number puts the code into no list; a plus sign before its
-        // digits belongs to the number, as it does for a stream reading one.
-        std::string_view kindWord = nextWord(line, at);
-        if (kindWord.size() > 1 && kindWord[0] == '+' && kindWord[1] >= '0' && kindWord[1] <= '9')
-            kindWord.remove_prefix(1);
-        int kind = 0;
-        std::from_chars(kindWord.data(), kindWord.data() + kindWord.size(), kind);
+        definition.kind = readKind(line, at);
+        definitions.push_back(std::move(definition));
+    }
+    // By kind, 1 to 4.
+    CodeList lists[] = {{funcMetNames(), func},
+                        {classMetNames(), klass},
+                        {fileMetNames(), file},
+                        {projMetNames(), proj}};
+    for (Definition& definition : definitions) {
+        // Any other kind puts the code into no list; its description is known all the same.
+        int const kind = definition.kind;
         if (kind >= 1 && kind <= static_cast<int>(std::size(lists)))
-            lists[kind - 1].add(code);
-        metricDescription().emplace(code, description);
+            lists[kind - 1].add(definition.code);
+        metricDescription().emplace(std::move(definition.code), std::move(definition.description));
     }
     return true;
 }
@@ -169,8 +190,8 @@
         return false;
     }
     // Read whole before any line counts: a file that fails part way defines nothing, as one
-    // that cannot be opened, rather than pass for the shorter file the Quality report would
-    // then rank by.
+    // that cannot be opened or that holds a bad description, rather than pass for the shorter
+    // file the Quality report would then rank by.
     std::string text;
     if (!U_copyBytes(in.get(), [&text](char const* bytes, std::size_t size) {
             text.append(bytes, size);
